The window tests that run a second thread treat a stuck one differently. Some give up after a limit, but others would hang the test program or abort it, losing the results of the remaining tests. A stuck thread should fail its own test and let the run go on. The caller-connected test should also fail if the call returns before the window's thread has run any message; at present it would pass. A status entry added by a worker while the window's thread is busy needs its own check: the worker goes on, and the entry shows afterwards.

Several tests here start a std::thread and then wait for it, and each does so in its own way. The status entry test polls workerDone while it pumps messages and detaches the thread when the limit passes. ReportFromWorker does nearly the same without pumping. The other three places have no such protection, and they cover calls that could plausibly block on the window's thread.

The first unprotected place is the thread called ender, which runs frontEnd.CallEnded() and is joined on the next line. The main thread runs no messages during that join. If CallEnded ever began to wait for the window, neither thread could proceed and the test program would hang. A requirement that the code takes for granted there deserves an assertion with a limit.

The second is CallerConnectedReturnsOnceTheWindowHasIt. It records whether the call returned within the limit through EXPECT_TRUE, which does not leave the test, and then calls answer.join() in any case. So in exactly the situation the expectation is meant to detect, the test logs a failure and then blocks in the join.

The third is the message box test. If FindBox returns nullptr, ASSERT_NE(box, nullptr) leaves the function while shower is still joinable. Destroying a joinable std::thread calls std::terminate, so a box that never appears ends the whole program instead of failing one test. The success path also has a weak point: once the box is gone, shower.join() runs without pumping, although the box's thread works on an owner window that belongs to the main thread.

I want one small class, Worker, that owns the thread and is the only place that decides between joining and detaching. It offers two waits, because the tests need two different situations. EndsWhileMessagesRun pumps through PumpUntil, as the program's main thread would. EndsWithoutMessages only polls through wine_test::WaitFor, which suits the checks that a worker must not depend on the window. Their default limits are 60000 ms and 20000 ms, the values that the status test's wait and ReportFromWorker work with today.

The destructor detaches whatever is still joinable. I considered std::jthread, but its destructor joins, which is the very hang I want to avoid, and none of these calls would react to a stop request. Copying the detach lines into the three unprotected tests would also work, but an early return from an ASSERT would still bypass them, whereas a destructor covers each way out of the test.

The completion flag needs some care. Today it is a local std::atomic<bool> captured by reference, so a detached thread that finishes late writes to a stack slot that no longer exists. In Worker the flag sits in a std::shared_ptr held by both the object and the thread, so a late write is harmless. Since done_ is declared before thread_, it is initialised before the thread's lambda copies it.

Captures deserve the same attention. ReportFromWorker receives the progress by reference, often bound to a temporary, so its lambda now copies p. The message box lambda copies b, which holds only pointers to literals and two flags. A detached worker can still reach the fixture's program or frontEnd after the fixture is gone. That risk exists already wherever a thread is detached, and it arises only after a test has failed, so I accept it in exchange for a run that continues.

With one way to wait in place, the caller test can check more. Its name says that CallerConnected returns once the window has the message, yet it only checks that the call returns. Suppose CallerConnected returned at once without telling the window: PumpUntil would see returned as true, and the test would pass. The new version first expects that EndsWithoutMessages(500) is false, so that same behaviour fails, and then expects the call to end while messages run.

That negative wait cannot produce a false failure on a slow machine. If the thread has barely started after 500 ms, it has not finished either, and the expectation holds. The cost is half a second of waiting. The expectation rests on how the program describes message 1128: it is sent by the answer thread, and the notice returns once the listener has taken note. A sent message is handled only when the receiving thread looks at its messages, and a sleeping poll does not do that.

EndsWithoutMessages therefore has to leave the object usable when it returns false. Join joins only when the thread has ended and is still joinable. After the expected false, the thread is untouched and EndsWhileMessagesRun can take over. If the thread did end too early, the first call joins it, and the second finds the flag set and nothing left to join, so it returns true without throwing.

The status panel needs the opposite check. The existing test adds entries from two threads at once and pumps until the worker is done, so a ShowStatus that waited for the window could be rescued by that pumping. The new test adds "Набор номера..." on a worker while the main thread only polls, requires the worker to end, and then runs the posted messages. The panel text puts " \n " after each entry, so a fresh panel must read exactly "Набор номера... \n ". That pins down both that the worker is not held up and that its entry is not lost.

In the message box test I keep the wait for the box to close, but its result now counts through EXPECT_TRUE instead of being dropped. The wait for the thread follows with messages still running, and it is an ASSERT, so the second box is not opened while the first call is still pending. If no box appears, ASSERT_NE now leaves the test with a recorded failure, and Worker detaches the thread on the way out. The next test then runs.

One comment also has to move. The explanation that the box's thread disables the owner through the owner's thread stands above TickWithin, a helper that only takes timer messages off the queue. It belongs where the box's thread starts, because it is the reason that test keeps pumping. What remains above TickWithin describes that helper alone. The new code needs functional, memory and utility from the standard library, and no program code has to change.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -38,6 +41,46 @@
     return done();
   }, limitMs);
 }
+
+// A second thread of a test, whose end is waited for with a limit. One that
+// does not end is left to itself, so that it fails its own test only: a join
+// would hang the test program, and a std::thread destroyed unjoined would
+// abort it.
+class Worker {
+ public:
+  explicit Worker(std::function<void()> body)
+      : thread_([body = std::move(body), done = done_] {
+          body();
+          *done = true;
+        }) {}
+  ~Worker() {
+    if (thread_.joinable()) thread_.detach();
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  bool Done() const { return *done_; }
+  // True once the thread has ended, while the calling thread runs its
+  // messages; false after the limit.
+  bool EndsWhileMessagesRun(DWORD limitMs = 60000) {
+    return Join(PumpUntil([this] { return Done(); }, limitMs));
+  }
+  // The same while the calling thread runs no messages: for what must not
+  // wait for the window. After false the thread can be waited for again.
+  bool EndsWithoutMessages(DWORD limitMs = 20000) {
+    return Join(wine_test::WaitFor([this] { return Done(); }, limitMs));
+  }
+
+ private:
+  bool Join(bool ended) {
+    if (ended && thread_.joinable()) thread_.join();
+    return ended;
+  }
+
+  // Shared with the thread, which may outlive this object.
+  std::shared_ptr<std::atomic<bool>> done_ = std::make_shared<std::atomic<bool>>(false);
+  std::thread thread_;
+};
 
 std::string TextOf(HWND window) {
   char text[512] = {};
@@ -225,17 +268,12 @@
 
   // Both threads adding entries at once: a worker must never wait for the
   // main thread while the main thread waits for the panel.
-  std::atomic<bool> workerDone{false};
-  std::thread worker([&] {
+  Worker worker([this] {
     for (int i = 0; i < 200; ++i) program.scheduler.ShowStatus("Ждущий режим...");
     program.scheduler.ShowStatus("Последняя");
-    workerDone = true;
   });
-  for (int i = 0; i < 200 && !workerDone; ++i) program.scheduler.ShowStatus("Главный поток");
-  bool finished = PumpUntil([&] { return workerDone.load(); });
-  if (!finished) worker.detach();  // hung: do not hang the test program too
-  ASSERT_TRUE(finished);
-  worker.join();
+  for (int i = 0; i < 200 && !worker.Done(); ++i) program.scheduler.ShowStatus("Главный поток");
+  ASSERT_TRUE(worker.EndsWhileMessagesRun());
   ASSERT_TRUE(PumpUntil([&] {
     char model[kStatusCapacity];
     program.scheduler.CurrentStatus(model);
@@ -302,18 +340,8 @@
 // Reports on a worker's thread while this thread runs no messages: the
 // report must never wait for the window.
 bool ReportFromWorker(FrontEnd& frontEnd, const TransferProgress& p) {
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    frontEnd.TransferProgressed(p);
-    done = true;
-  });
-  bool returned = wine_test::WaitFor([&] { return done.load(); }, 20000);
-  if (!returned) {
-    worker.detach();  // stuck: do not hang the test program too
-    return false;
-  }
-  worker.join();
-  return true;
+  Worker worker([&frontEnd, p] { frontEnd.TransferProgressed(p); });
+  return worker.EndsWithoutMessages();
 }
 
 TEST_F(MainWindow, TheFileOnTheLineShowsInTheTipAndTheNewestEntryAtMostOnceASecond) {
@@ -356,8 +384,8 @@
 
   // The call is over: the plain tip and panel are back, and the next call's
   // first report shows at once again.
-  std::thread ender([&] { frontEnd.CallEnded(); });
-  ender.join();
+  Worker ender([this] { frontEnd.CallEnded(); });
+  ASSERT_TRUE(ender.EndsWithoutMessages());
   ASSERT_TRUE(RunPostedMessages());
   EXPECT_EQ(std::wstring(ui.trayIcon.szTip), L"Brenko Terminal");
   program.scheduler.CurrentStatus(stored);
@@ -370,19 +398,24 @@
   ASSERT_TRUE(RunPostedMessages());
 }
 
+// A worker goes on while the window's thread is busy; its entry shows once
+// that thread runs its messages again.
+TEST_F(MainWindow, AWorkersStatusEntryDoesNotWaitForTheWindow) {
+  ASSERT_TRUE(CreateWindowAsConfigured());
+  Worker worker([this] { program.scheduler.ShowStatus("Набор номера..."); });
+  ASSERT_TRUE(worker.EndsWithoutMessages());
+  ASSERT_TRUE(RunPostedMessages());
+  EXPECT_EQ(TextOf(ui.statusPanel), "Набор номера... \n ");
+}
+
 TEST_F(MainWindow, CallerConnectedReturnsOnceTheWindowHasIt) {
   ASSERT_TRUE(CreateWindowAsConfigured());
-  std::atomic<bool> returned{false};
-  std::thread answer([&] {
-    frontEnd.CallerConnected();
-    returned = true;
-  });
-  EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
-  answer.join();
-}
-
-// The box's thread disables the owner through the owner's thread, so the
-// main thread keeps running its messages meanwhile, as the program's does.
+  Worker answer([this] { frontEnd.CallerConnected(); });
+  // Not before: the window's thread runs no messages yet.
+  EXPECT_FALSE(answer.EndsWithoutMessages(500));
+  EXPECT_TRUE(answer.EndsWhileMessagesRun());
+}
+
 // Takes the next check-timer tick off the queue, without running it.
 bool TickWithin(DWORD ms) {
   return wine_test::WaitFor([] {
@@ -435,7 +468,9 @@
   };
   for (const Box& b : boxes) {
     SCOPED_TRACE(b.text);
-    std::thread shower([&] {
+    // The box's thread disables the owner through the owner's thread, so the
+    // main thread keeps running its messages meanwhile, as the program's does.
+    Worker shower([this, b] {
       if (b.owned)
         frontEnd.ErrorBox(b.text, b.caption, b.icon);
       else
@@ -449,8 +484,8 @@
     EXPECT_EQ(GetWindow(box, GW_OWNER), b.owned ? ui.mainWindow : nullptr);
     EXPECT_EQ(ShowsIcon(box), b.icon);
     PostMessageA(box, WM_COMMAND, IDOK, 0);
-    PumpUntil([&] { return !IsWindow(box); });
-    shower.join();
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(box); }));
+    ASSERT_TRUE(shower.EndsWhileMessagesRun());
   }
 }
 
